BM_WriteEpcMonth measures the EFD-Contribuições file for a single shape of month: ten thousand documents of five items. A change in its time cannot show whether the cost lies in the documents, in their items or in the sheer number of lines.

We want the benchmark to also report a smaller month, a month of many one-item documents and a month of few long documents. The last two should have as many block C lines as today's month. Document taxes and block M totals must agree with the items in each shape. BM_WriteEpcMonth keeps its name and data; a full run takes longer.

The benchmark has one workload. The timed loop calls FillMonth with the literal 10000, and inside FillMonth the item loop runs to the literal 5. The result is one figure for sixty thousand lines, in which the cost of a C100 and the cost of a C170 are always mixed in the proportion of one to five. If that figure gets worse, I cannot tell from it whether the document record, the item record or the volume is responsible.

FillMonth already takes the number of documents, so half of the variation is there. The number of items is harder, because the five is not only in the loop bound. It is multiplied into VL_DOC as 5000000, into VL_PIS as 82500, into VL_COFINS as 380000, and again into the three block M totals. The comment above the function admits this and warns that changing an item's amount means changing the others. If I only changed the loop bound, the documents would declare totals that their own items contradict.

So the first step is to name the three figures of one item: 1000000 for its value, 16500 for its PIS/Pasep and 76000 for its Cofins, all in ten-thousandths. A document's tax is then the item's figure times the number of items, and a block M total is that times the number of documents. The bases of 100.0 and the rates of 1.65 and 7.6 stay as plain numbers in the item. A comment on the constants has to say that they still go together, since nothing computes one from the other.

I considered summing the amounts while the items are added. That would remove the multiplication, but it means keeping running totals for items that are all equal, and the present code deliberately avoids that. Multiples of named figures keep the function's approach and remove only the repeated arithmetic.

The constants are std::int64_t, which is also what Money::FromRaw takes. This matters for block M. Today the Cofins total relies on an LL suffix, because 380000 times 10,000 is 3.8 billion and does not fit in a 32-bit int. With a 64-bit constant as the leftmost factor, the whole product is evaluated in 64 bits whatever the shape is. The comment about the suffix would become false, so it has to describe the constants instead, and the file needs the cstdint header.

For the shapes I want comparisons that isolate one thing. A month of 1,000 documents of five items has 6,000 block C lines for its documents, a tenth of today's, so it shows how the time grows with volume at the same proportion. A month of 30,000 documents of one item and a month of 1,000 documents of 59 items both come to 60,000 lines, because 30,000 times 2 and 1,000 times 60 are equal to 10,000 times 6. Differences among those three then come from the mix of records and not from the number of lines.

Take the first document of the long shape, with 59 items. The present lines cannot express it: they give VL_DOC 5000000, which is 500.00, and five items whatever the caller wants. With the new lines VL_DOC is 59000000, or 5900.00, VL_PIS is 973500, or 97.35, and VL_COFINS is 4484000, or 448.40. Over 1,000 documents the M600 total is 4,484,000,000 raw, which again needs the 64-bit product. For 10,000 documents of five items the products give 5000000 plus n, 82500 and 380000, exactly the values written today.

COD_ITEM also contains the five, as the step between documents. It has to follow the number of items. If it stayed at n * 5, one-item documents would only ever reach 400 of the 2,000 codes, and documents of 59 items would repeat most of the codes of the document before. With n * items, consecutive documents continue the sequence, and for five items the codes are the same as now.

I could register the shapes as arguments of BM_WriteEpcMonth itself, but Google Benchmark appends arguments to the name, so the existing measurement would be reported under a different one and stop lining up with earlier results. I prefer to move the body into a shared function that takes both counts, leave BM_WriteEpcMonth calling it with 10000 and 5, and register the other shapes under a second benchmark with named arguments. One consequence is that a filter of BM_WriteEpcMonth, being a regular expression, now selects the new shapes too; ending it with a dollar sign selects the original alone.

The items-processed figure must use the same two counts. The literal 10000 * 6 becomes the documents times one plus the items, so the rate stays in lines per second for each shape. The file_bytes counter reads the size of the file just written and needs no change. Filling remains between PauseTiming and ResumeTiming, so the larger fills are not timed, although they do lengthen the run as a whole.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The file_bytes of BM_WriteEpcMonth should be the same before and after, since its data does not change. In the other shapes, the C170 amounts of a document should add up to its VL_PIS and VL_COFINS, and the M200 and M600 totals should be the sum over the documents. VL_DOC still exceeds the sum of its items by n ten-thousandths, which is the present way of making the values differ, and I leave that as it is.

@@ -1,9 +1,11 @@
-// A month's PIS/Pasep and Cofins file written from filled registers: ten
-// thousand documents of five items in block C and the assessment of block M,
-// to a real file.
+// A month's PIS/Pasep and Cofins file written from filled registers, to a
+// real file: ten thousand documents of five items in block C and the
+// assessment of block M, and then months of other sizes and other numbers of
+// items a document.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +18,16 @@
 using namespace qk;
 using namespace qk::sped::epc;
 
-// The documents have five equal items each, so the document taxes and the block M totals are
-// written as multiples of the item's figures instead of being summed. Changing an item's amount
-// means changing those too.
-void FillMonth(TQkSPEDPisCofins& sped, int documents) {
+// One item's value, PIS/Pasep and Cofins as raw amounts, which count ten-thousandths: 100.00, 1.65%
+// of it and 7.6% of it. The item's bases and rates are plain numbers in FillMonth, so changing a
+// figure here means changing those too.
+constexpr std::int64_t ItemValueRaw = 1000000;
+constexpr std::int64_t ItemPisRaw = 16500;
+constexpr std::int64_t ItemCofinsRaw = 76000;
+
+// The items are all equal and each document has `items` of them, so the document taxes and the
+// block M totals are written as multiples of the item's figures instead of being summed.
+void FillMonth(TQkSPEDPisCofins& sped, int documents, int items) {
     sped.SetDT_INI(DateTime::FromDate(2024, 3, 1));
     sped.SetDT_FIN(DateTime::FromDate(2024, 3, 31));
     TRegistro0000& r = sped.Bloco_0.Registro0000;
@@ -47,47 +55,48 @@
                                                  123, 55);
         d.DT_DOC = DateTime::FromDate(2024, 3, 1 + n % 28);
         d.DT_E_S = d.DT_DOC;
-        // Raw amounts count ten-thousandths: 5000000 is 500.00, five items of 100.00. Adding n
-        // makes the values differ, up to 500.9999 in the last of 10,000 documents.
-        d.VL_DOC = Money::FromRaw(5000000 + n);
+        // Adding n makes the values differ: with five items they go from 500.00 up to 500.9999 in
+        // the last of 10,000 documents.
+        d.VL_DOC = Money::FromRaw(ItemValueRaw * items + n);
         d.VL_MERC = d.VL_DOC;
-        // Five times the item's 16500, as the Cofins below is five times 76000.
-        d.VL_PIS = Money::FromRaw(82500);
-        d.VL_COFINS = Money::FromRaw(380000);
-        for (int i = 1; i <= 5; ++i) {
+        d.VL_PIS = Money::FromRaw(ItemPisRaw * items);
+        d.VL_COFINS = Money::FromRaw(ItemCofinsRaw * items);
+        for (int i = 1; i <= items; ++i) {
             TRegistroC170& item = c.AddRegistroC170();
             item.NUM_ITEM = std::to_string(i);
-            item.COD_ITEM = "ITEM" + std::to_string((n * 5 + i) % 2000);
+            // Each document goes on from the codes of the one before.
+            item.COD_ITEM = "ITEM" + std::to_string((n * items + i) % 2000);
             item.QTD = 2.0;
             item.UNID = "UN";
-            item.VL_ITEM = Money::FromRaw(1000000);
+            item.VL_ITEM = Money::FromRaw(ItemValueRaw);
             item.CST_ICMS = static_cast<TQkCstIcms>(1);
             item.CFOP = "5102";
             item.VL_BC_PIS = 100.0;
             item.ALIQ_PIS = 1.65;
-            // 1.65% of 100.00 is 1.65, or 16500 raw.
-            item.VL_PIS = Money::FromRaw(16500);
+            item.VL_PIS = Money::FromRaw(ItemPisRaw);
             item.VL_BC_COFINS = 100.0;
             item.ALIQ_COFINS = 7.6;
-            item.VL_COFINS = Money::FromRaw(76000);
+            item.VL_COFINS = Money::FromRaw(ItemCofinsRaw);
         }
     }
     TBloco_M& m = sped.Bloco_M;
     m.SetHasData(true);
-    m.GetRegistroM200().VL_TOT_CONT_REC = Money::FromRaw(82500LL * documents);
+    // The 64-bit constants come first in these products because the totals pass the range of a
+    // 32-bit int: the Cofins of 10,000 documents of five items is 3.8 billion raw.
+    m.GetRegistroM200().VL_TOT_CONT_REC = Money::FromRaw(ItemPisRaw * items * documents);
     m.AddRegistroM205().COD_REC = "810902";
     TRegistroM210& pis = m.AddRegistroM210();
-    pis.VL_BC_CONT = Money::FromRaw(5000000LL * documents);
+    pis.VL_BC_CONT = Money::FromRaw(ItemValueRaw * items * documents);
     pis.ALIQ = 1.65;
-    // The LL matters: 380000 x 10,000 is 3.8 billion, past the range of a 32-bit int.
-    m.GetRegistroM600().VL_TOT_CONT_REC = Money::FromRaw(380000LL * documents);
+    m.GetRegistroM600().VL_TOT_CONT_REC = Money::FromRaw(ItemCofinsRaw * items * documents);
     m.AddRegistroM605().COD_REC = "217201";
     TRegistroM610& cofins = m.AddRegistroM610();
     cofins.VL_BC_CONT = pis.VL_BC_CONT;
     cofins.ALIQ = 7.6;
 }
 
-void BM_WriteEpcMonth(benchmark::State& state) {
+// Times the writing of a month of `documents` documents with `items` items each.
+void WriteMonth(benchmark::State& state, int documents, int items) {
     test::TempDir dir;
     TQkSPEDPisCofins sped;
     sped.setPath(dir.str());
@@ -97,15 +106,29 @@
     sped.Today = [] { return DateTime::FromDate(2024, 4, 1); };
     for (auto _ : state) {
         state.PauseTiming();
-        FillMonth(sped, 10000);
+        FillMonth(sped, documents, items);
         state.ResumeTiming();
         sped.GenerateFile();
     }
-    // One C100 and five C170 make 6 lines a document; the few records of the other blocks are left
-    // out.
-    state.SetItemsProcessed(state.iterations() * 10000 * 6);  // lines
+    // A document is one C100 line and a C170 line for each item; the few records of the other
+    // blocks are left out.
+    state.SetItemsProcessed(state.iterations() * documents * (1 + items));  // lines
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "epc.txt"));
 }
+
+void BM_WriteEpcMonth(benchmark::State& state) { WriteMonth(state, 10000, 5); }
 BENCHMARK(BM_WriteEpcMonth)->Unit(benchmark::kMillisecond);
 
+// Other shapes, to compare with the month above: a tenth of its documents, and then its 60,000
+// lines again, as many short documents and as few long ones.
+void BM_WriteEpcMonthShape(benchmark::State& state) {
+    WriteMonth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteEpcMonthShape)
+    ->ArgNames({"documents", "items"})
+    ->Args({1000, 5})
+    ->Args({30000, 1})
+    ->Args({1000, 59})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
